The dialog tests that work on an object already in the list spell out the same sequence around every showing: queue the presses, sometimes queue a Yes, open the dialog, check that the script has finished. The repetition hides what each case is about, and in the name-in-use test the first showing has no finished check at all, so a leftover step would only surface in the next one. Please have these editing and overwriting tests state the sequence once, with every showing in them checked. All existing expectations, titles and values must stay as they are.

The tests for editing and overwriting all have the same shape. They queue one or more presses on `script`, call `dialog.run` with an index, and then use `EXPECT_SCRIPT_DONE(script)` to make sure that no queued step is left. Three of them also set `messages.answers = {true}` first, so that the recorder answers Yes to the overwrite question. Only the inspection in the middle differs, and it is the part that a reader wants to see.

The repetition has already led to one omission. In the name-in-use test, `add_named` queues the press and calls `dialog.run(-1)`, but the finished check stands outside the lambda, after the second `add_named("TRAY2")` only. The first call goes straight on to `messages.questions`. If its step stayed in the queue, the second showing would consume it, and the finished check would complain about the wrong showing.

The smallest unit that never varies is "run, then check", so I put that into the fixture as `run_script(int index)`. It passes the index on to `dialog.run`, so -1 still means a new object, and then applies the existing macro. Any test code that opens the dialog through it cannot forget the check.

On top of that I add `edit_and_overwrite`, which queues the Yes, queues one press of OK in the window with the given title, and calls `run_script`. It serves the test that changes only the letter case, the one with values the list cannot show, and the one with the full value store. I keep the window title as an argument instead of building it from the configuration. The literal "Edit Pump Tray2" in a test is itself a statement about what the dialog shows, and a computed title would weaken it.

I do not extend `edit_and_overwrite` to the rename test. That test does not want an answer queued, because it ends by expecting `messages.questions` to be empty, and it needs a step for the copy dialog between the OK press and the run. It already has its own `rename` lambda, so the natural place for the run is the end of that lambda.

The Cancel case is the awkward one there. After Cancel in the copy dialog the edit window comes back, and a third step has to inspect it and close it. That step must be queued after the copy dialog step and before the run, because `ModalScript` takes its steps strictly in order. I therefore give `rename` an optional inspection, `back_in_edit`, and queue the third press only when one is given. An empty `std::function` converts to false, so the two other calls queue just their two steps.

Queuing that third step from inside an earlier inspection would be another way, but it is a poor one. `ModalScript` starts a timer when a step is queued while it is not polling, and it starts another after an inspection if steps remain. That would leave two polls running for one script. Queuing everything before the dialog opens avoids the question.

Take `add_named("TRAY2")` as an example. In the first call `answers` is empty, so the recorder records "Do you really want to overwrite Tray2" and answers No, and the test expects row 1 to keep "200" as its Volume. Today nothing looks at the queue at that point. With `run_script(-1)` inside the lambda, the queue has to be empty right there, before the row is compared. The second call, with Yes queued, still expects "Pump:TRAY2" with "555", and its finished check now comes from the lambda instead of the line after it.

For the rename test, `rename("Cancel", ...)` queues three steps: OK in "Edit Pump Tray1", Cancel in "copy_dialog", and Cancel in "Edit Pump Tray1" with the checks for "Tray3" and "111". It then calls `run_script(0)`. At present the same three steps are queued in the same order, with the third written outside the lambda. `rename("Change name")` queues two steps before and after, and the row is still expected to read "Pump:Tray3" with "111".

Lifetimes need a short look. The helpers take the inspection by const reference, while `press` takes its own copy, so a queued step never refers to a temporary. The lambdas capture test locals such as `copy_dialog` by reference, and the run takes place while those locals are alive. Passing a plain `const char*` as the title is fine as well, since `rename` already hands its `answer` to `press` that way.

There is a small cost: a failed finished check now reports the line inside `run_script`, not the line in the test. The test name is still printed, and so are any failures that the script recorded, which carry the window title and the button. I accept that in exchange for a check that is always there. The condition itself stays exactly the macro's, so it asks whether steps are left over. `ModalScript` also empties its queue when it gives up on a window, and changing how that counts would be a separate decision.

No new test case is needed, because the tests are themselves what changes. What matters is that each comparison of rows, questions and flags remains, in the same order relative to its showing. The single additional expectation is the finished check after the first "TRAY2" showing. It should hold with the program as it stands, because the question expected straight afterwards is only asked once that step has pressed the button.

@@ -74,6 +74,21 @@
             texts.push_back(field_value_text(*dest, dest->objects[object], f));
         }
         return texts;
+    }
+
+    // Opens the dialog on the object at index, or to add one at -1, and checks that the script has
+    // no step left when the dialog closes.
+    void run_script(int index) {
+        dialog.run(index);
+        EXPECT_SCRIPT_DONE(script);
+    }
+
+    // Edits the object at index with one press of OK in the window of that title, with Yes queued
+    // for the overwrite question.
+    void edit_and_overwrite(int index, const char* title, const ModalScript::Inspect& inspect) {
+        messages.answers = {true};
+        script.press(title, "OK", inspect);
+        run_script(index);
     }
 
     // dest is declared before dialog, so it already exists when dialog is built on it.
@@ -211,7 +226,7 @@
             dialog.object_name->setText(name);
             dialog.value_box[0]->setText("555");
         });
-        dialog.run(-1);
+        run_script(-1);
     };
     // The name matches Tray2 whatever its letter case.
     add_named("TRAY2");
@@ -222,7 +237,6 @@
 
     messages.answers = {true};
     add_named("TRAY2");
-    EXPECT_SCRIPT_DONE(script);
     EXPECT_FALSE(dialog.added);
     EXPECT_FALSE(dialog.changed);
     EXPECT_EQ(dialog.overwritten, 1);
@@ -235,7 +249,9 @@
 TEST_F(NewObjectTest, EditingShowsTheStoredValuesAndRenamingAsksRenameOrCopy) {
     Tcopy_dialog copy_dialog;
     dialog.set_copy_dialog(&copy_dialog);
-    const auto rename = [&](const char* answer) {
+    // Renames Tray1 to Tray3 and gives the answer in the copy dialog. With back_in_edit the edit
+    // window is expected once more: the inspection runs there and Cancel closes it.
+    const auto rename = [&](const char* answer, const ModalScript::Inspect& back_in_edit = {}) {
         // The edit window's title is made of the class and the object's name, and its class
         // chooser is disabled.
         script.press("Edit Pump Tray1", "OK", [&](QWidget&) {
@@ -252,24 +268,21 @@
             EXPECT_EQ(copy_dialog.StaticText1->text(),
                       "Do you wish to change the name of Tray1 to Tray3");
         });
+        if (back_in_edit) script.press("Edit Pump Tray1", "Cancel", back_in_edit);
+        run_script(0);
     };
 
-    rename("Cancel");
     // Cancel on the copy dialog goes back to the edit window.
-    script.press("Edit Pump Tray1", "Cancel", [&](QWidget&) {
+    rename("Cancel", [&](QWidget&) {
         EXPECT_EQ(dialog.object_name->text(), "Tray3");  // the entries stay
         EXPECT_EQ(dialog.value_box[0]->text(), "111");
     });
-    dialog.run(0);
-    EXPECT_SCRIPT_DONE(script);
     EXPECT_EQ(dialog.copy_answer, CopyAnswer::Cancel);
     EXPECT_FALSE(dialog.changed);
     EXPECT_EQ(values(0)[0], "Pump:Tray1");
 
     // Create new object appends a copy with the edited values and leaves Tray1 as it was.
     rename("Create new object");
-    dialog.run(0);
-    EXPECT_SCRIPT_DONE(script);
     EXPECT_TRUE(dialog.added);
     EXPECT_FALSE(dialog.changed);
     EXPECT_EQ(values(0), (Texts{"Pump:Tray1", "100", "High", "first", "None", "3"}));
@@ -277,8 +290,6 @@
 
     // Change name updates Tray1 in place, so the count stays at four.
     rename("Change name");
-    dialog.run(0);
-    EXPECT_SCRIPT_DONE(script);
     EXPECT_TRUE(dialog.changed);
     EXPECT_FALSE(dialog.added);
     EXPECT_EQ(values(0), (Texts{"Pump:Tray3", "111", "High", "first", "None", "3"}));
@@ -287,14 +298,11 @@
 }
 
 TEST_F(NewObjectTest, ChangingOnlyTheLetterCaseAsksToOverwriteAndUpdatesTheRow) {
-    messages.answers = {true};
     // The Partner box shows the stored value Tray1.
-    script.press("Edit Pump Tray2", "OK", [&](QWidget&) {
+    edit_and_overwrite(1, "Edit Pump Tray2", [&](QWidget&) {
         EXPECT_EQ(dialog.obj_box[3]->currentText(), "Tray1");
         dialog.object_name->setText("tray2");
     });
-    dialog.run(1);
-    EXPECT_SCRIPT_DONE(script);
     EXPECT_EQ(messages.questions, Texts{"Do you really want to overwrite Tray2"});
     EXPECT_TRUE(dialog.changed);
     // The row is updated in place with the name's new case, and its values are kept.
@@ -304,15 +312,12 @@
 TEST_F(NewObjectTest, EditingKeepsValuesTheListCannotShow) {
     // Tray2 refers to an object outside this list, and its Speed names no entry.
     ASSERT_TRUE(read_object_line(*dest, "Pump;Tray2;200;7;second;Elsewhere;4", 1));
-    messages.answers = {true};
-    script.press("Edit Pump Tray2", "OK", [&](QWidget&) {
+    edit_and_overwrite(1, "Edit Pump Tray2", [&](QWidget&) {
         EXPECT_EQ(dialog.obj_box[3]->currentText(), "Elsewhere");
         // No entry is selected for the Speed of 7.
         EXPECT_EQ(dialog.obj_box[1]->currentIndex(), -1);
         dialog.value_box[0]->setText("222");
     });
-    dialog.run(1);
-    EXPECT_SCRIPT_DONE(script);
     // The values the boxes could not show are stored back unchanged.
     EXPECT_EQ(values(1), (Texts{"Pump:Tray2", "222", "7", "second", "Elsewhere", "4"}));
 }
@@ -364,10 +369,8 @@
     while (value_block_fits(*dest, 0)) {
         ASSERT_TRUE(read_object_line(*dest, "Pump;Tray1;1;0;;None;0", 0));
     }
-    messages.answers = {true};
-    script.press("Edit Pump Tray1", "OK", [&](QWidget&) { dialog.value_box[0]->setText("321"); });
-    dialog.run(0);
-    EXPECT_SCRIPT_DONE(script);
+    edit_and_overwrite(0, "Edit Pump Tray1",
+                       [&](QWidget&) { dialog.value_box[0]->setText("321"); });
     // No error: the overwrite found room even though the store was full of stale blocks.
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(values(0)[1], "321");
